SetToolBarWidth shortens button captions when a tool bar is too wide for its parent, but the shortening is permanent. Once a form has been narrow, its buttons keep captions such as "Fatu.." however wide the form becomes, and the user cannot read the full text again. When SetToolBarWidth is called again for a bar that shows captions, it should work from the full captions: show them whole where there is room, and otherwise cut them to the present width. A caption that other code has set in the meantime must be kept, not overwritten with the old text.

SetToolBarWidth compares the bar's sizeHint with room, the parent's width less 10 pixels. If the bar is too wide, it cuts the captions and writes each result back with action->setText. The full text is stored nowhere, and the comment on the shared room says as much: the shortened text stays on the action, so a later call starts from it. Shortening is therefore a one-way operation, although the width that caused it can change at any time.

The comment's own figures show the effect. With a parent 310 pixels wide, room is 300, and three captioned buttons get 100 each. A caption 95 pixels wide fails the test because 95 + 10 is more than 100, so it is cut until it and ".." fit in 90. Now the parent grows to 810 pixels and room becomes 800. Assuming the bar needs less than that, the sizeHint check returns at once and the caption stays cut. With my change the 95-pixel caption is put back before the check, the bar still fits in 800, and the function returns with the full text on the button.

A middle width matters too. If the parent is 460 pixels wide, room is 450 and each of the three buttons has 150. The full caption needs 95 + 10, which is 105, so it fits its share even when the bar as a whole is still too wide. At present the function sees only the cut text and has nothing longer to return to. Starting from the full text, it leaves this caption whole and cuts just those that exceed 140.

The full caption has to be remembered somewhere between calls. The function is reached through TOyGenelCmp without any object state of its own, and a static map keyed by action would need cleaning up whenever an action is destroyed. A dynamic property on the QAction lives exactly as long as the action does, and this code base already keeps values such as "ImageIndex" on actions that way. So I store the full caption on the action itself.

The full caption alone is not enough, because other code may change the text between two calls. A translation of the form is the obvious case. If I restored blindly, the next call would replace a new caption with an outdated one. I therefore also store the shortened text that was put on the action, and restore only while action->text() still equals it. If the two differ, the caption belongs to whoever set it, so I drop both stored values and treat the present text as the full one.

The order of the steps is important. Restoring must come before the sizeHint check, otherwise a bar that fits only because its captions are cut would return early and never recover. It can come after the early return for null bars, bars without a parent and icon-only bars, so icon-only bars are still left alone. Qt invalidates the tool bar's layout and the button's cached size when an action's text changes, so the sizeHint read straight afterwards should already reflect the restored captions.

Repeated calls at an unchanged width must give a stable result. The second call restores the full caption, finds the same room and the same share, and cuts to the same text as before. The cost is that such an action changes its text twice in one call and emits its changed signal each time. Repaints are posted rather than immediate, so this should not be visible as flicker. The form display calls SetToolBarWidth, and it still has to be checked that it does so again when a form is resized, because captions come back only when a call is made.

Restoring goes over all of the bar's actions, not just those that qualify for cutting now. An action that has been hidden or made checkable since it was cut would otherwise keep its shortened text. An action shared with a menu or a second bar already shows its cut caption there as well, since the text belongs to the action. That remains so, but the full text now returns in those places too when the bar is measured again with enough room.

The arithmetic stays as it is: the 10-pixel margin, the equal share and the ".." ending keep their values, and a caption cut down to nothing still becomes "..". A first call on a bar with no stored captions restores nothing and so gives the captions it gives today. The comments do need to change, because the one about a later call starting from the shortened text becomes false.

A test should cut a bar under a narrow parent, widen the parent, call again and expect the original captions. A second case should call twice at the same narrow width and expect equal texts. A third should set a new caption on a cut action, widen the parent and expect the new caption to survive. A check at a middle width, where the share has grown but the bar is still too wide, would confirm that cutting starts from the full text.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +57,39 @@
         if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
             buttons.append(button);
     return buttons;
+}
+
+// What SetToolBarWidth keeps on an action whose caption it has shortened: the full caption and the
+// shortened one that stands in its place. An action with a whole caption has neither.
+constexpr char FullCaptionProperty[] = "ToolBarFullCaption";
+constexpr char CutCaptionProperty[] = "ToolBarCutCaption";
+
+// Puts the shortened caption on the action and keeps the full one with it.
+void CutCaption(QAction *action, const QString &cut)
+{
+    action->setProperty(FullCaptionProperty, action->text());
+    action->setProperty(CutCaptionProperty, cut);
+    action->setText(cut);
+}
+
+// Gives the actions of a tool bar back the full captions that CutCaption replaced.
+void RestoreCaptions(QToolBar *bar)
+{
+    // Hidden and checkable actions are included: they may have been plain, visible ones when they
+    // were cut.
+    for (QAction *action : bar->actions()) {
+        const QVariant full = action->property(FullCaptionProperty);
+        if (!full.isValid())
+            continue;
+        // A caption set by other code since the cut (a translation, say) is the full one now and
+        // stays.
+        const bool stillCut = action->text() == action->property(CutCaptionProperty).toString();
+        // An invalid value removes a dynamic property.
+        action->setProperty(FullCaptionProperty, QVariant());
+        action->setProperty(CutCaptionProperty, QVariant());
+        if (stillCut)
+            action->setText(full.toString());
+    }
 }
 
 } // namespace
@@ -187,10 +221,13 @@
 
 void TOyGenelCmp::SetToolBarWidth(QToolBar *aToolBar)
 {
-    // Icon-only tool bars are left alone, and so is a bar that already fits its parent's width
-    // less a 10-pixel margin.
+    // Icon-only tool bars are left alone.
     if (!aToolBar || !aToolBar->parentWidget() || aToolBar->toolButtonStyle() == Qt::ToolButtonIconOnly)
         return;
+    // Captions cut by an earlier call come back before the bar is measured; otherwise a bar that
+    // fits only because of the cut would keep it after its parent has grown.
+    RestoreCaptions(aToolBar);
+    // A bar that fits its parent's width less a 10-pixel margin keeps its full captions.
     const int room = aToolBar->parentWidget()->width() - 10;
     if (aToolBar->sizeHint().width() <= room)
         return;
@@ -206,8 +243,8 @@
         return;
     // The room is shared equally. For example, a 300-pixel room and three captioned buttons give
     // 100 each: a caption 95 pixels wide (95 + 10 > 100) is cut a character at a time until it
-    // plus ".." fits in 90. The shortened text stays on the action, so a later call starts from
-    // it.
+    // plus ".." fits in 90. The full caption is kept with the action, so a later call starts from
+    // it and not from the shortened text.
     const int perButton = room / int(captioned.size());
     const QFontMetrics metrics(aToolBar->font());
     for (QAction *action : captioned) {
@@ -219,7 +256,7 @@
             caption = caption.trimmed();
         } while (!caption.isEmpty() && metrics.horizontalAdvance(caption + QStringLiteral("..")) > perButton - 10);
         // A caption cut down to nothing still becomes "..".
-        action->setText(caption + QStringLiteral(".."));
+        CutCaption(action, caption + QStringLiteral(".."));
     }
 }
 
